Rewrite how the I2C library's addressed write and read are generated. Today each step is handed the label number and the offset of its routine's stop. The acknowledge test after a sent byte is a separate call that the author has to remember, so a wrong offset or a forgotten test would build without complaint and misbehave on the bus. A transfer should know its own stop, and a byte that needs the acknowledge test should always get it. The bit-polling loops should also be written one way. The generated program must stay the same, line for line.

The addressed write, LABEL_I2C_TRASM, and the addressed read, LABEL_I2C_RICE, are built from free helpers that share no state. SendHeader, AbortTo and StopAndReturn each take the compiler, the base number n and an offset, and the caller repeats kWriteStop or kReadStop at every step. Nothing ties these arguments together except the care of whoever writes the sequence.

The stop label is also composed in two places. AbortTo writes a GOTO to "LABEL_" followed by n + k, and StopAndReturn defines "LABEL_" followed by n + stop. The two have to agree for a transfer to end properly. If one step of the read were given kWriteStop, the assembler would still find a label, because the write routine defines it, and no message would appear.

The second weakness is the acknowledge test. Send writes only the CALL, and AbortTo has to follow it as a statement of its own. SendHeader does this correctly for the control byte and the address bytes, and the read does it after its second control byte. The one byte without a test is the data byte of the write, where the stop comes next anyway. In the present text that deliberate omission looks exactly like a forgotten test.

I want the object that writes a transfer to own its stop label. TransferRoutine takes the entry label and the stop's number, composes the label text once and writes the entry and the start call. From then on its members use stopLabel_ both for the jumps and for the definition. A caller can no longer mix two stops inside one routine, because the number is given only at construction.

The members also separate the two kinds of sent byte. SendTested loads a byte, calls the transmit routine and writes the acknowledge test. SendByte does the same without the test, and its comment says that it is meant for the byte right before the stop. The choice is then made by the member's name, and a reader of EmitI2cTransferRoutines can see that the missing test on WREG_I2C_DATA is intended.

The control byte needs some care. SendControlByte switches on IC28Bit, and its default branch returns before Send, yet the caller still writes AbortTo afterwards. I turn the switch into LoadControlByte, which only puts the byte into W and returns false in that default case. The member SendControlByte writes the CALL only when a byte was loaded, and writes the test in either case. That keeps today's result for an unexpected setting. Whether such a setting can get this far depends on the project checks, so I do not want to change its outcome here.

Take LabelCounter at 40 and IC28Bit at 2. Today the write's header tests three bytes: the control byte, the high address byte and the low one. Each failed test jumps to the label numbered 40 + kWriteStop, and StopAndReturn defines that same label. With the new class the constructor receives 40 + kWriteStop, the same three GOTO lines come from AbortUnlessAcknowledged, and StopAndReturn writes the same definition. The read does likewise with 40 + kReadStop, and has a fourth test after the restart.

Now take IC28Bit at 3, which the switch does not handle. At present the header begins with no load and no CALL for the control byte, only the test of C and its GOTO, and then goes on to the low address byte. Under the new code LoadControlByte returns false, so the CALL is skipped, the test is still written and the low address byte follows. The output is equally odd in both versions, which is what I intend for a rewrite that promises identical text.

The polling loops are the other repetition. The wait for transmission, the three bus conditions and the wait for BF each write a skip instruction followed by GOTO $-1. I gather that pair in PollBit, which takes the skip that leaves the loop and the bit's name. The two lines only work next to each other, since $-1 refers to the instruction just before the jump, so it makes sense for one function to write them both.

One wait stays outside PollBit. When the chip names neither R_W nor R, the code writes btfsc SSPSTAT,2 as raw text, because there is no name to hand to EmitBitOp. I keep that line exactly as it is and give the branch its own GOTO $-1. The order of the HasBit look-ups does not change either, so the same branch is chosen on the same chip.

I consider two smaller alternatives. AbortTo could take a finished label string, but the caller would still have to carry that string through each step and remember each test. A lambda inside EmitI2cTransferRoutines could capture the label, but the header is needed by both transfers, so it would have to be passed the lambda or be defined twice. A small class in the anonymous namespace is about the same amount of code and solves both problems.

Another possibility is to emit the common header once, as a subroutine that both transfers call. It would save program memory, but it would change the generated program and use one more level of the hardware stack during every GET and PUT over I2C. That is a decision about the output, and it should not be hidden inside a restructuring.

The functions that the library writer calls, EmitI2cTransferRoutines and EmitI2cMasterPrimitives, keep their signatures. The label numbering keeps its order as well: n is read first, and LabelCounter grows by kLabelsTaken only after the skip label is written. The software master probably depends on the same transfer text, including the condition on SSPCON2 before WREG_I2C_DATA is filled, so I leave that condition where it is.

A test should compare the complete output for IC28Bit at 0, 1 and 2 with today's text, and do so for a chip with R_W, one with only R, and one with neither. It is also worth checking that every numbered GOTO inside a transfer targets the stop defined in that same transfer, and that the write has no test between its data byte and its stop. Any existing comparison of the listing should pass without being touched, and one that fails points to a mistake in the rewrite.

@@ -30,27 +30,30 @@
 
 void Send(Compiler& c) { Line(c, "CALL", "LABEL_I2C_TX"); }
 
-// Off to the routine's stop when the byte was not acknowledged.
-void AbortTo(Compiler& c, int32_t n, int k) {
-  EmitBitOp(c, BitOp::SkipIfClear, "C");
-  Line(c, "GOTO", "LABEL_" + std::to_string(n + k));
+std::string NumberedLabel(int32_t number) { return "LABEL_" + std::to_string(number); }
+
+// Tests the bit again and again until the skip `leave` passes the jump back.
+void PollBit(Compiler& c, BitOp leave, const char* bit) {
+  EmitBitOp(c, leave, bit);
+  Line(c, "GOTO", "$-1");
 }
 
 // The transmit-busy bit: R_W, else R, else SSPSTAT bit 2 by number.
 void WaitWhileTransmitting(Compiler& c) {
   if (HasBit(c, "r_w")) {
-    EmitBitOp(c, BitOp::SkipIfClear, "R_W");
+    PollBit(c, BitOp::SkipIfClear, "R_W");
   } else if (HasBit(c, "r")) {
-    EmitBitOp(c, BitOp::SkipIfClear, "R");
+    PollBit(c, BitOp::SkipIfClear, "R");
   } else {
     c.out.Line("        btfsc   SSPSTAT,2");
-  }
-  Line(c, "GOTO", "$-1");
-}
-
-// The control byte: device code, chip-select bits (modes 0 and 2) or the
-// address high byte's block bits (mode 1), and the read/write bit.
-void SendControlByte(Compiler& c, bool read) {
+    Line(c, "GOTO", "$-1");
+  }
+}
+
+// The control byte into W: device code, chip-select bits (modes 0 and 2) or
+// the address high byte's block bits (mode 1), and the read/write bit. False,
+// with nothing written, for any other mode.
+bool LoadControlByte(Compiler& c, bool read) {
   const SspSettings& ssp = c.model.SSp;
   const int code = ssp.IC2devADDR * 16;
   switch (ssp.IC28Bit) {
@@ -65,30 +68,57 @@
       Line(c, "IORLW", AsmNumber(code + (read ? 1 : 0), AsmForm::Decimal));
       break;
     default:
-      return;
-  }
-  Send(c);
-}
-
-// The control byte for writing, then the address bytes, each tested.
-void SendHeader(Compiler& c, int32_t n, int stop) {
-  SendControlByte(c, false);
-  AbortTo(c, n, stop);
-  if (c.model.SSp.IC28Bit == 2) {
-    Line(c, "MOVF", "WREG_I2C_ADDR+1,0");
-    Send(c);
-    AbortTo(c, n, stop);
-  }
-  Line(c, "MOVF", "WREG_I2C_ADDR,0");
-  Send(c);
-  AbortTo(c, n, stop);
-}
-
-void StopAndReturn(Compiler& c, int32_t n, int stop) {
-  c.out.Line("LABEL_" + std::to_string(n + stop));
-  Line(c, "CALL", "LABEL_I2C_STOP");
-  Line(c, "RETURN");
-}
+      return false;
+  }
+  return true;
+}
+
+// One addressed transfer while it is written: its entry and the start, the
+// bytes out, and the stop that ends it. A tested byte that is not
+// acknowledged jumps to that same stop.
+class TransferRoutine {
+ public:
+  TransferRoutine(Compiler& c, const char* entry, int32_t stopNumber)
+      : c_(c), stopLabel_(NumberedLabel(stopNumber)) {
+    c_.out.Line(entry);
+    Line(c_, "CALL", "LABEL_I2C_START");
+  }
+
+  // The control byte, tested; in a mode that has none, the test alone.
+  void SendControlByte(bool read) {
+    if (LoadControlByte(c_, read)) Send(c_);
+    AbortUnlessAcknowledged();
+  }
+  // The control byte for writing, then the address bytes, each tested.
+  void SendHeader() {
+    SendControlByte(false);
+    if (c_.model.SSp.IC28Bit == 2) SendTested("WREG_I2C_ADDR+1,0");
+    SendTested("WREG_I2C_ADDR,0");
+  }
+  // A byte without the test: for the last one, which the stop follows anyway.
+  void SendByte(const char* source) {
+    Line(c_, "MOVF", source);
+    Send(c_);
+  }
+  void StopAndReturn() {
+    c_.out.Line(stopLabel_);
+    Line(c_, "CALL", "LABEL_I2C_STOP");
+    Line(c_, "RETURN");
+  }
+
+ private:
+  void SendTested(const char* source) {
+    SendByte(source);
+    AbortUnlessAcknowledged();
+  }
+  void AbortUnlessAcknowledged() {
+    EmitBitOp(c_, BitOp::SkipIfClear, "C");
+    Line(c_, "GOTO", stopLabel_);
+  }
+
+  Compiler& c_;
+  const std::string stopLabel_;
+};
 
 }  // namespace
 
@@ -112,7 +142,7 @@
   EmitBitOp(c, BitOp::Clear, "CKE");
   // Slew-rate control off (SMP set) at 100 kHz and 1 MHz.
   EmitBitOp(c, ssp.IC2BitRate == 0 || ssp.IC2BitRate == 2 ? BitOp::Set : BitOp::Clear, "SMP");
-  Line(c, "GOTO", "LABEL_" + std::to_string(c.records.SkipLabelNumber));
+  Line(c, "GOTO", NumberedLabel(c.records.SkipLabelNumber));
 
   struct Condition {
     const char* label;
@@ -123,8 +153,7 @@
     c.out.Line(k.label);
     Line(c, "clrwdt");
     EmitBitOp(c, BitOp::Set, k.bit);
-    EmitBitOp(c, BitOp::SkipIfClear, k.bit);
-    Line(c, "GOTO", "$-1");
+    PollBit(c, BitOp::SkipIfClear, k.bit);
     Line(c, "RETURN");
   }
 
@@ -143,8 +172,7 @@
   c.out.Line("LABEL_I2C_RX");
   Line(c, "clrwdt");
   EmitBitOp(c, BitOp::Set, "RCEN");
-  EmitBitOp(c, BitOp::SkipIfSet, "BF");
-  Line(c, "GOTO", "$-1");
+  PollBit(c, BitOp::SkipIfSet, "BF");
   Line(c, "MOVF", "SSPBUF,0");
   Line(c, "RETURN");
 }
@@ -152,25 +180,21 @@
 void EmitI2cTransferRoutines(Compiler& c) {
   const int32_t n = c.records.LabelCounter;
 
-  c.out.Line("LABEL_I2C_TRASM");
-  Line(c, "CALL", "LABEL_I2C_START");
-  SendHeader(c, n, kWriteStop);
-  Line(c, "MOVF", "WREG_I2C_DATA,0");
-  Send(c);
-  StopAndReturn(c, n, kWriteStop);
-
-  c.out.Line("LABEL_I2C_RICE");
-  Line(c, "CALL", "LABEL_I2C_START");
-  SendHeader(c, n, kReadStop);
+  TransferRoutine writer(c, "LABEL_I2C_TRASM", n + kWriteStop);
+  writer.SendHeader();
+  writer.SendByte("WREG_I2C_DATA,0");
+  writer.StopAndReturn();
+
+  TransferRoutine reader(c, "LABEL_I2C_RICE", n + kReadStop);
+  reader.SendHeader();
   Line(c, "CALL", "LABEL_I2C_RESTART");
-  SendControlByte(c, true);
-  AbortTo(c, n, kReadStop);
+  reader.SendControlByte(true);
   Line(c, "CALL", "LABEL_I2C_RX");
   // The software master's receive fills WREG_I2C_DATA itself.
   if (HasRegister(c, "SSPCON2")) Line(c, "MOVWF", "WREG_I2C_DATA");
-  StopAndReturn(c, n, kReadStop);
-
-  c.out.Line("LABEL_" + std::to_string(c.records.SkipLabelNumber));
+  reader.StopAndReturn();
+
+  c.out.Line(NumberedLabel(c.records.SkipLabelNumber));
   c.records.LabelCounter += kLabelsTaken;
 }
 
